When two snapshots of a host directory differ, Differences gives only names such as "changed b". Whoever looks into a failing test cannot see where the content diverges or what an unexpected entry holds, and has to rebuild the situation by hand. Let a developer set the environment variable QZ_EXPLAIN_DIFFERENCES to a non-empty value and get a readable account of each named entry on standard error. A changed entry should show both sizes, the first differing offset and the content there. A missing or added one should show its size and beginning, or that it is a directory. The returned names must stay as they are.

Differences walks the expected map and pushes "missing " or "changed " plus the entry's name, then walks the actual map and pushes "added " plus the name. At the moment it decides that an entry is changed, it has both values in hand, `bytes` and `found->second`. It compares them with `!=` and then drops them. The same is true of the value of a missing entry and of an added one.

The names are enough to decide whether a test passes, but they are a poor start for finding out why it failed. "changed b" does not say whether one byte in the middle is different, whether the tail is cut off or whether the whole content is new. The snapshots are maps in memory, and the host is a temporary directory, so after the run there is probably nothing left to inspect. The information has to come out while Differences still holds both values.

The obvious alternative is to put the detail into the returned strings, and I reject it. Several tests compare the result with an empty vector, which would survive, but others keep the vector of names to work with, and the crash window and fault injection tests are among them. Those probably match the strings exactly. The wording "missing x", "changed x" and "added x" is effectively an interface, so the vector has to keep its content and its order.

Writing the account on every call is also wrong. Some callers compare snapshots where differences are expected, so passing tests would fill standard error with descriptions that nobody asked for. An environment variable, QZ_EXPLAIN_DIFFERENCES, fits better: a developer sets it for one run of one test, no signature changes, and no caller has to be touched. Unset and empty both mean off, so a script can disable it by assigning nothing. Any other value, including "0", turns it on, and the comment at the top of the file says that a non-empty value is what counts.

The variable should not disturb the program under test either. RunCommand starts programs with only the environment passed to it, PATH aside, so the setting stays in the test process. The account goes to `std::cerr` and not to standard output, which keeps it apart from the test framework's normal report.

For a changed entry, the useful facts are the two sizes, the first offset at which the values differ, and a short excerpt of each from that offset. The four-iterator form of `std::mismatch` gives the offset safely for values of unequal length, because it stops at the end of the shorter one. Since ExplainChange runs only after `!=` has found the values unequal, the offset is either a real differing position or the end of exactly one of them. It is never past the end of either, so taking the rest from that offset with `substr` cannot throw.

The content may be binary, or text with CR LF line ends, so it cannot go to a terminal raw. Excerpt keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It treats the quotation mark and the backslash in the same way, so that the quoted form stays unambiguous. It shows at most 32 bytes and appends "..." when more follow, because a whole file would bury the point of interest. When the offset is the end of the value, it returns "(end)" without quotation marks, which cannot be confused with quoted content.

The example in the comment above Differences shows the effect. With {a:1, b:2} expected and {b:3, c:4} actual, the present lines return "missing a", "changed b", "added c" and write nothing. The new lines return the same three strings. With the variable set, they also write `missing a: size 1, "1"`, then `changed b: size 1 expected, 1 actual, first difference at offset 0` followed by the excerpts "2" and "3", and finally `added c: size 1, "4"`. The account follows the order of the names because each description is written right after its name is pushed, and it begins with that name.

A more realistic case is an entry that has grown. If the expected value is "AB" with CR LF after it and the actual value has a further "C", the present result is just the "changed" name. The account now gives size 4 expected, 5 actual, and the first difference at offset 4, with "(end)" for the expected side and "C" for the actual side. That tells me at once that something was appended and nothing before it was touched. A difference inside a line is just as plain: "10" against "11", both with CR LF, gives offset 1 and the excerpts "0\x0d\x0a" and "1\x0d\x0a".

Entries found in only one snapshot need one distinction. A directory has a name ending in "/" and an empty value, so a size of 0 would make it look like an empty file. ExplainLone therefore checks for the trailing slash and says "a directory", while an empty file reads as size 0 and "(end)". The sizes and offsets refer to the value in the snapshot, which for a symbolic link is the recorded text and not the target's content. I find that acceptable, since this text is what Differences compares.

A test should pin down that the returned vector is identical with the variable unset, empty and set, using the example from the comment. It should also capture standard error and check that nothing appears in the first two cases. With the variable set, the cases worth covering are a difference in the middle, a value that is a prefix of the other, a missing directory, and a value with more than 32 bytes after the difference. The existing tests need no change, because their results depend only on the returned names.

@@ -3,6 +3,9 @@
  * starts the program under user and group id 65534 through setpriv. Both kinds of run take the
  * same once-made copy of the binary and have the host as working directory and as QZPATH. They
  * differ only in the groups the process keeps.
+ *
+ * With QZ_EXPLAIN_DIFFERENCES set to a non-empty value in the environment of the tests, each
+ * difference between two maps is also described on standard error.
  */
 #include "support/hostile_host.h"
 
@@ -10,14 +13,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "support/posix_only.h"
 
 namespace qz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of an entry an explanation quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+bool ExplanationsWanted() {
+  const char* value = std::getenv("QZ_EXPLAIN_DIFFERENCES");
+  return value != nullptr && *value != '\0';
+}
+
+// The bytes from `offset` on, in quotation marks, with "..." after them if more follow. Whatever
+// is not printable ASCII, and the quotation mark and backslash too, is shown as \x and two digits.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "(end)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char character : std::string_view(bytes).substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (bytes.size() - offset > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Describes an entry that only one of the snapshots has; a directory's name ends in "/".
+void ExplainLone(const std::string& difference, const std::string& bytes) {
+  if (difference.ends_with('/')) {
+    std::cerr << difference << ": a directory\n";
+  } else {
+    std::cerr << difference << ": size " << bytes.size() << ", " << Excerpt(bytes, 0) << "\n";
+  }
+}
+
+// Describes where two unequal values of one entry part.
+void ExplainChange(const std::string& difference, const std::string& expected, const std::string& actual) {
+  auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  std::cerr << difference << ": size " << expected.size() << " expected, " << actual.size()
+            << " actual, first difference at offset " << offset << "\n  expected " << Excerpt(expected, offset)
+            << "\n  actual   " << Excerpt(actual, offset) << "\n";
+}
+
+}  // namespace
 
 Snapshot TakeSnapshot(const TempDir& host) {
   Snapshot entries;
@@ -39,19 +98,24 @@
 }
 
 // Names come in map order, the added ones after all others: {a:1, b:2} against {b:3, c:4} gives
-// "missing a", "changed b", "added c".
+// "missing a", "changed b", "added c". Explanations follow the same order and leave the names alone.
 std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+  const bool explain = ExplanationsWanted();
   std::vector<std::string> names;
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
       names.push_back("missing " + name);
+      if (explain) ExplainLone(names.back(), bytes);
     } else if (found->second != bytes) {
       names.push_back("changed " + name);
+      if (explain) ExplainChange(names.back(), bytes, found->second);
     }
   }
   for (const auto& [name, bytes] : actual) {
-    if (!expected.contains(name)) names.push_back("added " + name);
+    if (expected.contains(name)) continue;
+    names.push_back("added " + name);
+    if (explain) ExplainLone(names.back(), bytes);
   }
   return names;
 }
